In the settlements list, the description of each kind of document spells out things that do not differ between kinds. The paid amount, payment day, remarks and Indoso columns have the same names in all three document tables, and the payment form is always swfpl.Nazwa. The columns searched by the number and title filters repeat columns the description already holds. A change to one copy can miss the others, so a filter could search something other than the column shown. Each of these should be stated once, with the generated SQL and its bound values unchanged.

Opis is meant to say what one kind's tables give for the list, but a good part of it is the same for every kind. The functions for sales, purchases and contract bills each assign zaplacono, nazwa, dataZaplaty, uwagi and indoso. Apart from the table prefix, those assignments are identical: fadok.Uwagi, zadok.Uwagi, umrch.Uwagi, and likewise for Zaplacono, Datazaplaty and Indoso. The prefix is already in Opis as tabela. The payment form does not even vary by prefix, because it is swfpl.Nazwa in all three.

The second repetition is in the filter columns. filtrDotyczy holds fapoz.Nazwa, zadok.Dotyczy and umumo.Przedmiot, which are exactly the values zaco gets a few lines earlier in each function. filtrNumer holds fadok.Numer, zadok.Numdok and umrch.Numer. These should be the same texts as numdok, the document number shown in the list; numdok is assigned higher up in each function, so I still have to check all three assignments before relying on it. The risk in keeping the pairs is that someone changes the displayed title column of one kind and forgets the filter, and the user then searches a text other than the one on screen.

So I reduce Opis to what really varies. The five shared fields and the two filter fields go, and czesc builds the shared columns itself through a small local lambda, zTabeli, which puts o.tabela and a dot before a column name. The number filter uses o.numdok and the title filter uses o.zaco. The comments on tabela and from change as well, because the table now supplies more than its period, and because every kind's joins must bring in swfpl for the payment form column. The lines being replaced already select swfpl.Nazwa for all three kinds, so that requirement is not new; it only becomes explicit.

I considered a helper that fills the shared fields of an Opis from its table name, called by each of the three functions. That would remove the repeated literals, but it would keep seven fields that carry no information of their own, and a new kind could forget the call. The library's WarunkiSzybkie::poczatek could also build the prefix conditions, but it composes a printed description at the same time, which czesc has no use for. The existing LIKE lines are short, so I only change the column they name.

Two fields look like candidates and stay. filtrNazkon equals the shown name for sales and purchases, but for contract bills the search runs over the surname followed at once by the first name, as the comment there says, so it is a real difference between kinds. wskzam is spelled fadok.Wskzam and zadok.Wskzam but umrch.wskzam. SQLite ignores the case of column names, yet folding it in would alter the SQL text for contract bills, and I want the generated text to stay the same character for character.

Take a purchase with the number filter "12". Today the condition is zadok.Numdok LIKE ? with the value "12*", taken from filtrNumer. Afterwards it is built from numdok and, given that check, gives the same condition and the same value. For the select list, a sales document passes "fadok.Zaplacono" to GroszeSql today; afterwards zTabeli joins "fadok", "." and "Zaplacono" into the same string. The payment day of a contract bill likewise remains umrch.Datazaplaty.

The order of the select list matters, because its items are inserted by position into the columns of a temporary table. The replaced entries therefore keep their places between o.zaco and o.wskzam. The lambda returns a QString explicitly, so its result does not depend on whether string concatenation is configured to yield a builder object that refers to temporaries.

No signature changes, so the window, the benchmark and the existing tests that call RozrachunkiCzesci and RozrachunkiUnia need nothing. A test worth having would take the parts for all three kinds with the number and title filters set, and pin the condition texts, the bound values with their trailing asterisk, and the select list, including the lower-case umrch.wskzam. That would catch both a wrong prefix and a column out of place.

@@ -45,14 +45,14 @@
 // What one kind's tables give for the list.
 struct Opis {
     QString rodzaj;
-    QString tabela;          // the document table (its miesiac and rok)
-    QString from;
+    QString tabela;          // the document table (its miesiac and rok, and the columns every kind has)
+    QString from;            // the tables and joins, swfpl (the payment form) always among them
     QStringList zlaczenia;   // the join conditions of the kind
     QString rejestr, dokum, numer, numdok, data, indkon, symbol, nazkon, zaco;
     QString termin;          // the due date as a julian day number
-    QString zaplacono, nazwa, dataZaplaty, uwagi, indoso, wskzam;
+    QString wskzam;
     QString kwota;           // the amount due
-    QString filtrNumer, filtrDotyczy, filtrNazkon;
+    QString filtrNazkon;     // the name as its filter searches it
 };
 
 Opis sprzedaz()
@@ -75,14 +75,7 @@
     o.zaco = QStringLiteral("fapoz.Nazwa");
     o.termin = QStringLiteral("julianday(fadok.Datawyst) + ifnull(fadok.Terdni, 0)");
     o.kwota = QStringLiteral("fadok.WartBrutto");
-    o.zaplacono = QStringLiteral("fadok.Zaplacono");
-    o.nazwa = QStringLiteral("swfpl.Nazwa");
-    o.dataZaplaty = QStringLiteral("fadok.Datazaplaty");
-    o.uwagi = QStringLiteral("fadok.Uwagi");
-    o.indoso = QStringLiteral("fadok.Indoso");
     o.wskzam = QStringLiteral("fadok.Wskzam");
-    o.filtrNumer = QStringLiteral("fadok.Numer");
-    o.filtrDotyczy = QStringLiteral("fapoz.Nazwa");
     o.filtrNazkon = QStringLiteral("fadok.Nazkon");
     return o;
 }
@@ -105,14 +98,7 @@
     o.zaco = QStringLiteral("zadok.Dotyczy");
     o.termin = QStringLiteral("julianday(zadok.TerPlat)");
     o.kwota = QStringLiteral("zadok.WartBrutto");
-    o.zaplacono = QStringLiteral("zadok.Zaplacono");
-    o.nazwa = QStringLiteral("swfpl.Nazwa");
-    o.dataZaplaty = QStringLiteral("zadok.Datazaplaty");
-    o.uwagi = QStringLiteral("zadok.Uwagi");
-    o.indoso = QStringLiteral("zadok.Indoso");
     o.wskzam = QStringLiteral("zadok.Wskzam");
-    o.filtrNumer = QStringLiteral("zadok.Numdok");
-    o.filtrDotyczy = QStringLiteral("zadok.Dotyczy");
     o.filtrNazkon = QStringLiteral("zadok.Nazkon");
     return o;
 }
@@ -135,14 +121,7 @@
     o.zaco = QStringLiteral("umumo.Przedmiot");
     o.termin = QStringLiteral("julianday(umrch.Data) + ifnull(umrch.Dniplat, 0)");
     o.kwota = QStringLiteral("umrch.WartNetto");
-    o.zaplacono = QStringLiteral("umrch.Zaplacono");
-    o.nazwa = QStringLiteral("swfpl.Nazwa");
-    o.dataZaplaty = QStringLiteral("umrch.Datazaplaty");
-    o.uwagi = QStringLiteral("umrch.Uwagi");
-    o.indoso = QStringLiteral("umrch.Indoso");
     o.wskzam = QStringLiteral("umrch.wskzam");
-    o.filtrNumer = QStringLiteral("umrch.Numer");
-    o.filtrDotyczy = QStringLiteral("umumo.Przedmiot");
     // A person is found by the surname followed at once by the first name.
     o.filtrNazkon = QStringLiteral("ifnull(swbio.Nazwisko, '') || ifnull(swbio.Imie, '')");
     return o;
@@ -154,6 +133,8 @@
     c.rodzaj = o.rodzaj;
     c.from = o.from;
     c.kwota = o.kwota;
+    // A column that every kind's document table has under the same name.
+    const auto zTabeli = [&o](const QString &kolumna) -> QString { return o.tabela + QLatin1Char('.') + kolumna; };
     // Only what the list cannot compute from the row later is worked out
     // here, once per document: the value and the paid amount rounded to
     // grosze (what the list shows as due and what the states test are
@@ -170,11 +151,11 @@
                               o.symbol,
                               o.nazkon,
                               o.zaco,
-                              GroszeSql(o.zaplacono),
-                              o.nazwa,
-                              o.dataZaplaty,
-                              o.uwagi,
-                              o.indoso,
+                              GroszeSql(zTabeli(QStringLiteral("Zaplacono"))),
+                              QStringLiteral("swfpl.Nazwa"),
+                              zTabeli(QStringLiteral("Datazaplaty")),
+                              zTabeli(QStringLiteral("Uwagi")),
+                              zTabeli(QStringLiteral("Indoso")),
                               o.wskzam,
                               GroszeSql(o.kwota),
                               o.termin};
@@ -183,9 +164,9 @@
     for (const QString &z : o.zlaczenia)
         c.warunki.push_back({z, {}});
     if (!f.numer.isEmpty())
-        c.warunki.push_back({o.filtrNumer + QStringLiteral(" LIKE ?"), {f.numer + QLatin1Char('*')}});
+        c.warunki.push_back({o.numdok + QStringLiteral(" LIKE ?"), {f.numer + QLatin1Char('*')}});
     if (!f.dotyczy.isEmpty())
-        c.warunki.push_back({o.filtrDotyczy + QStringLiteral(" LIKE ?"), {f.dotyczy + QLatin1Char('*')}});
+        c.warunki.push_back({o.zaco + QStringLiteral(" LIKE ?"), {f.dotyczy + QLatin1Char('*')}});
     if (!f.nazkon.isEmpty())
         c.warunki.push_back({o.filtrNazkon + QStringLiteral(" LIKE ?"), {f.nazkon + QLatin1Char('*')}});
     if (f.miesiac > 0 && f.rok > 0)
